When `CanonicalJson` refuses a value, the `CanonicalFormError` says only what kind of thing is wrong. In a request with nested arguments, nobody can tell from the message which number or string is at fault, or whether invalid UTF-8 is in a member name or in a string value.

Please make the message also give the position of the offending value as a path from the root, such as `$["args"][1]`. For a bad member name, it should say so and give the object that holds it. Canonical text and the choice of what is refused must stay as they are.

`CanonicalJson` hands the value to `Append`, which walks it recursively and throws a `CanonicalFormError` at the first thing that has no canonical form. There are two throw sites. The `Json::realValue` case refuses a number with a fraction, an exponent or more than 64 bits, and `AppendString` refuses text that is not valid UTF-8. Both throw a fixed sentence, because neither `Append` nor `AppendString` is told where in the whole value it is working.

That is awkward for whoever has to correct the input. The function is used on whole request objects and on operation arguments, so the rejected value can sit several levels down. `AppendString` also serves both string values and member names, so its message, "a string that is not valid UTF-8 has no canonical form", does not say which of the two is broken.

Take `{"args":[1,0.5]}`. Today `Append` enters the object, then the array, writes `1`, reaches `0.5` as a `realValue` and throws "a number with a fraction, an exponent or beyond 64 bits has no canonical form". With the position added, the same sentence is followed by ` (at $["args"][1])`. Keeping the sentence and putting the position after it means that a reader, or code that looks for the start of this text, still finds it.

The second example is an object under `args` with a member whose name is the single byte 0xFF. Today this gives the sentence about a string. Afterwards it gives "a member name that is not valid UTF-8 has no canonical form (at $["args"])". The path stops at the object that holds the name, because the name itself cannot be written into a message that should stay valid UTF-8. An invalid string value keeps the present sentence and gets its own path, which is plain `$` when the string is the whole value.

There are a few ways to carry the position. I could catch the exception at each level and rethrow it with one more path step, but that spreads try blocks through the recursion and has to rebuild the exception at every level. I could also maintain a path string during the walk, but then every successful call pays for text that is only needed on failure. I prefer a small `Place` struct that points to its parent and holds either a member name or an array index. Each recursive call to `Append` gets one that lives on the stack, and the text is put together only when something fails.

The pointers are safe because a parent's `Place` outlives the call that refers to it. In the object case the name pointer refers to an element of `names`, which is sorted before the loop and not changed afterwards. In the array case the index is simply copied. A temporary `Place` built in the argument list lasts until that call to `Append` has returned or thrown, and the message is complete by the time the exception leaves `Fail`.

For the path I use brackets with quoted names rather than dots. A member name may contain a dot, a bracket or a quote, and `$["a.b"]` cannot be confused with two nested names. The quoting already exists in `AppendString`, so a control character in a name comes out escaped. That matters for a NUL byte in particular, since a raw one would cut off what `what()` shows.

Reusing `AppendString` for the path raises the question of what happens when it fails. If it kept throwing, it would need the position itself, and it and the path writer would then call each other. I therefore let it return false on invalid UTF-8 and leave the throwing to `Append`, which knows both the place and the role of the text. The path writer can ignore the result: a name gets into a `Place` only after `AppendString` has accepted it in the object loop, so each name in a path is valid. When the function returns false, `out` is left half written, but that does no harm because `Append` throws at once and the local string in `CanonicalJson` is discarded.

Accepted values must give the same bytes as before, because signatures cover this text. `{"b":[true],"a":-5}` gives `{"a":-5,"b":[true]}` both now and afterwards. The order of the checks does not move either, so a value with several faults is still refused at the same one, and the exception type is unchanged. The message does get longer with the depth and with the names on the way. Any caller that forwards it or compares it exactly still has to be checked for that.

Tests should pin the full message for a fraction inside an array inside an object, for an invalid string value at the root and in a member, and for an invalid member name in a nested object. One more case should use a name with a quote and a NUL byte above a fraction, to hold the escaping in the path. The existing checks on canonical output and on the exception type should pass untouched.

@@ -37,14 +37,16 @@
   return length;
 }
 
-void AppendString(const std::string& text, std::string& out) {
+// Appends the canonical form of `text`.  Returns false, with `out` left half
+// written, when `text` is not valid UTF-8.
+bool AppendString(const std::string& text, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
       const std::size_t length = Utf8SequenceLength(text, at);
-      if (length == 0) throw CanonicalFormError("a string that is not valid UTF-8 has no canonical form");
+      if (length == 0) return false;
       out.append(text, at, length);
       at += length;
       continue;
@@ -83,9 +85,44 @@
     ++at;
   }
   out += '"';
+  return true;
 }
 
-void Append(const Json::Value& value, std::string& out) {
+// Where a value stands in the whole: the place of its parent and, within
+// that parent, its member name or, when `name` is null, its array index.
+// The root has no parent.  Places live on the stack while Append descends,
+// so that only a failure pays for the text of a path.
+struct Place {
+  const Place* parent;
+  const std::string* name;
+  Json::ArrayIndex index;
+};
+
+// Appends `place` as a path from the root, such as $["args"][1].  A name is
+// in a Place only once AppendString has accepted it, so it cannot fail here.
+void AppendPlace(const Place& place, std::string& out) {
+  if (place.parent == nullptr) {
+    out += '$';
+    return;
+  }
+  AppendPlace(*place.parent, out);
+  out += '[';
+  if (place.name != nullptr) {
+    AppendString(*place.name, out);
+  } else {
+    out += std::to_string(place.index);
+  }
+  out += ']';
+}
+
+[[noreturn]] void Fail(const std::string& problem, const Place& place) {
+  std::string message = problem + " (at ";
+  AppendPlace(place, message);
+  message += ')';
+  throw CanonicalFormError(message);
+}
+
+void Append(const Json::Value& value, const Place& place, std::string& out) {
   switch (value.type()) {
     case Json::nullValue:
       out += "null";
@@ -102,15 +139,16 @@
     case Json::realValue:
       // Two JSON libraries seldom print one fraction alike, and a number
       // beyond 64 bits is a fraction to most of them.
-      throw CanonicalFormError("a number with a fraction, an exponent or beyond 64 bits has no canonical form");
+      Fail("a number with a fraction, an exponent or beyond 64 bits has no canonical form", place);
     case Json::stringValue:
-      AppendString(value.asString(), out);
+      if (!AppendString(value.asString(), out))
+        Fail("a string that is not valid UTF-8 has no canonical form", place);
       return;
     case Json::arrayValue: {
       out += '[';
       for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
         if (i > 0) out += ',';
-        Append(value[i], out);
+        Append(value[i], Place{&place, nullptr, i}, out);
       }
       out += ']';
       return;
@@ -122,9 +160,11 @@
       out += '{';
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += ',';
-        AppendString(names[i], out);
+        // A broken name cannot stand in a path: the place is its object's.
+        if (!AppendString(names[i], out))
+          Fail("a member name that is not valid UTF-8 has no canonical form", place);
         out += ':';
-        Append(value[names[i]], out);
+        Append(value[names[i]], Place{&place, &names[i], 0}, out);
       }
       out += '}';
       return;
@@ -136,7 +176,7 @@
 
 std::string CanonicalJson(const Json::Value& value) {
   std::string out;
-  Append(value, out);
+  Append(value, Place{nullptr, nullptr, 0}, out);
   return out;
 }
 
